Custom paths that share a name do not merge properly. Only the first path of a name is looked up in the file and in the base, so an untouched second copy with the same bytes vanishes on save, and a second path of a name that the other run added is deleted. Paths of one name should be matched in order, first with first and second with second, each following the usual rules, including taking the file's version when left alone here. An added path whose name the merged list already holds should stay, under a free numbered name. Lists without repeated names should merge as they do now.

The merge decides everything by name, and `FirstPositions` keeps one position per name because `emplace` ignores every later occurrence. That is enough while names are unique, but nothing in these lines makes them unique. The code even expects repeats, since the comment in the last loop speaks of "a second of a name". When a name does repeat, its second path is judged against data that belongs to its first.

The clearest failure needs no other run at all. Take `own`, `base` and `disk` each holding two paths named "Wave" with the same bytes. The first one equals `base[0]`, takes disk entry 1 and gets number 1. The second one also finds position 1 in `inBase` and compares equal, but disk entry 1 is already in `taken`, so `theirs` is null. The path is then treated as deleted by the other run: it gets number 0 and `delete mine` runs.

The last loop does not rescue it. Disk entry 2 is not in `taken`, but its name is in `inBase`, so it is deleted too. The result is one "Wave" and the numbers 1 and 0, although nobody saved the file in the meantime. The header promises that over such a file the merge is this run's list, so this is a broken promise and not just a harsh rule.

The second failure concerns the other run's work. Let `base` and `own` hold one "Wave" and let `disk` hold that same path plus a different second "Wave". Disk entry 2 is an addition, yet the last loop sees its name in `inBase` and deletes it. The same condition tests `owned` and `names`, so a repeated name is dropped there even when `base` has never held it.

I match paths by name and by their place among the paths of that name. `NamedPositions` records all positions of a name in list order, and `PositionOf` answers the position for a given place, or 0 when the list has no such path. The main loop counts the paths of each name it has passed in `passed`, and it asks both `inBase` and `onDisk` for the same place. Each disk position is therefore reached at most once, so the `taken` check in the lookup of `theirs` is no longer needed.

In the first example, the second "Wave" now finds position 2 in both lists. It equals `base[1]`, takes disk entry 2 and gets number 2, so both paths stay. The same lookup gives an untouched second path the file's present version when the other run changed it. Today that second path is compared with the first one's bytes, and if those differ it counts as changed here and overrides the other run's version.

To recognise the other run's additions I need to know, for every disk entry, whether the base has a path of that name at the same place. I compute this in `added` before the main loop, because that loop deletes some disk entries and their names must not be read afterwards. With unique names, `added` simply says that the name is missing from `inBase`, which is the condition used today.

This makes `renamed` unnecessary. When both runs add a path of the same name with different bytes, `b` is 0 and the disk entry is necessarily in `added`, so the main loop can leave it alone. The last loop reaches it, finds its name in `names` because this run's path is already in `merged`, and passes it to `Rename`. The order of the additions is still the file's order, and `anywhere` is still filled from the same three lists, so a conflict between unique names should get the same new name as before.

In the second example, disk entry 2 is now in `added`, its name is already in `names`, and it is kept as "Wave 2", provided no list holds that name. I prefer this to appending it under its own name: the header already gives a numbered name to an addition that clashes with a path of this run, and the last loop already avoids adding a name twice. If this run deleted its only "Wave", the first disk entry still goes, and the added one keeps its name because nothing in `merged` holds it.

I considered pairing paths of one name by equal bytes before falling back to their order. It would follow a path more closely when an earlier namesake is deleted, but it needs a second pass and a rule for ties between identical copies. Matching in order gives a correct list in that case too. If the other run deletes the first of two untouched namesakes, the survivor fills the first place and the second gets number 0. The list is right, though the number of the survivor follows the first path and not the second.

The interface stays the same, and so does the meaning of the answer: a number from 1, or 0 for a path that went. The save passes the file's own paths as the base when the workspace has never read that file. In that case no disk entry is an addition, so this run's paths still replace the file's. Ownership also stays simple, since every disk entry is either moved into `merged` or deleted, once.

A test should pin the first example with the numbers 1 and 2, and the second example with the names "Wave" and "Wave 2" and the added path's bytes. It should also cover a second namesake changed only by the other run, whose version must win, and one changed only here, whose version must stay. Two additions with different bytes at the second place should both survive. Finally, a case with unique names, including one where both runs add a path of the same name, guards the results that must not move.

@@ -1,4 +1,6 @@
-// The three-way merge of custom path lists by name.
+// The three-way merge of custom path lists by name. Paths that share a name
+// are matched in order: the first of them in one list with the first in
+// another, the second with the second.
 #include "app/persist/CustomPathsMerge.h"
 
 #include "app/persist/VKestrelWorkspace.h"
@@ -16,12 +18,21 @@
     return static_cast<VCustomPathData*>(list.GetAt(i));
 }
 
-// Each name's first position (from 1) in a list.
+// Each name's positions (from 1) in a list, in the list's order.
+using Positions = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
 template <class NameAt>
-std::unordered_map<std::string, std::uint32_t> FirstPositions(std::uint32_t count, NameAt nameAt) {
-    std::unordered_map<std::string, std::uint32_t> positions;
-    for (std::uint32_t i = 1; i <= count; ++i) positions.emplace(nameAt(i), i);
+Positions NamedPositions(std::uint32_t count, NameAt nameAt) {
+    Positions positions;
+    for (std::uint32_t i = 1; i <= count; ++i) positions[nameAt(i)].push_back(i);
     return positions;
+}
+
+// The position of path `which` (from 0) among those of a name, or 0 when the
+// list has no such path.
+std::uint32_t PositionOf(const Positions& positions, const std::string& name, std::size_t which) {
+    const auto found = positions.find(name);
+    return found != positions.end() && which < found->second.size() ? found->second[which] : 0;
 }
 
 // Gives `path` the first name of "<name> 2", "<name> 3", ... that `taken`
@@ -52,11 +63,11 @@
 }
 
 std::vector<std::int32_t> MergeCustomPaths(KList& own, const StoredPaths& base, KList& disk) {
-    const auto inBase = FirstPositions(static_cast<std::uint32_t>(base.size()),
+    const auto inBase = NamedPositions(static_cast<std::uint32_t>(base.size()),
                                        [&](std::uint32_t i) { return base[i - 1].name; });
-    const auto onDisk = FirstPositions(
+    const auto onDisk = NamedPositions(
         disk.GetCount(), [&](std::uint32_t i) { return std::string(PathAt(disk, i)->name); });
-    const auto owned = FirstPositions(
+    const auto owned = NamedPositions(
         own.GetCount(), [&](std::uint32_t i) { return std::string(PathAt(own, i)->name); });
     const auto same = [](const VCustomPathData& path, const std::vector<std::uint8_t>& bytes) {
         return VKestrelWorkspace::StoredBytes(path) == bytes;
@@ -65,19 +76,25 @@
     KList merged;
     std::vector<std::int32_t> numbers;
     // Disk entries dealt with (moved into merged, or deleted: not to be
-    // read again), and those of them kept under another name.
-    std::vector<bool> taken(disk.GetCount() + 1, false), renamed(disk.GetCount() + 1, false);
+    // read again), and those the other run added: the ones of a name beyond
+    // as many as the base holds.
+    std::vector<bool> taken(disk.GetCount() + 1, false), added(disk.GetCount() + 1, false);
+    for (const auto& [name, positions] : onDisk)
+        for (std::size_t which = 0; which < positions.size(); ++which)
+            added[positions[which]] = PositionOf(inBase, name, which) == 0;
+    // How many of own's paths of each name the loop has passed.
+    std::unordered_map<std::string, std::size_t> passed;
     const std::uint32_t ownCount = own.GetCount();
     for (std::uint32_t i = 1; i <= ownCount; ++i) {
         VCustomPathData* mine = PathAt(own, i);
-        const auto b = inBase.find(mine->name);
-        const auto d = onDisk.find(mine->name);
-        VCustomPathData* theirs =
-            d != onDisk.end() && !taken[d->second] ? PathAt(disk, d->second) : nullptr;
-        if (b != inBase.end() && same(*mine, base[b->second - 1].bytes)) {
+        const std::size_t which = passed[mine->name]++;
+        const std::uint32_t b = PositionOf(inBase, mine->name, which);
+        const std::uint32_t d = PositionOf(onDisk, mine->name, which);
+        VCustomPathData* theirs = d != 0 ? PathAt(disk, d) : nullptr;
+        if (b != 0 && same(*mine, base[b - 1].bytes)) {
             // Left alone here: the file's version, or none.
             if (theirs != nullptr) {
-                taken[d->second] = true;
+                taken[d] = true;
                 merged.Append(theirs);
                 numbers.push_back(static_cast<std::int32_t>(merged.GetCount()));
             } else {
@@ -88,33 +105,29 @@
         }
         merged.Append(mine);
         numbers.push_back(static_cast<std::int32_t>(merged.GetCount()));
-        if (theirs != nullptr && b == inBase.end() &&
-            !same(*theirs, VKestrelWorkspace::StoredBytes(*mine))) {
-            // Both runs added a path of this name.
-            taken[d->second] = true;
-            renamed[d->second] = true;
-        } else if (theirs != nullptr) {
-            taken[d->second] = true;
+        // The file's version gives way to this one, unless both runs added
+        // a path of this name: theirs is then kept below, under a new name.
+        if (theirs != nullptr &&
+            (b != 0 || same(*theirs, VKestrelWorkspace::StoredBytes(*mine)))) {
+            taken[d] = true;
             delete theirs;
         }
     }
 
-    // The other run's additions, in the file's order. A new name is one no
-    // list holds.
+    // The other run's additions, in the file's order; one whose name the
+    // merged list holds already gets a new name, one that no list holds.
     std::unordered_set<std::string> names, anywhere;
     for (std::uint32_t i = 1; i <= merged.GetCount(); ++i) names.insert(PathAt(merged, i)->name);
     for (const auto* list : {&inBase, &onDisk, &owned})
         for (const auto& [name, position] : *list) anywhere.insert(name);
     for (std::uint32_t i = 1; i <= disk.GetCount(); ++i) {
-        const bool renamedOne = renamed[i];
-        if (taken[i] && !renamedOne) continue;
+        if (taken[i]) continue;
         VCustomPathData* theirs = PathAt(disk, i);
-        if (!renamedOne && (inBase.count(theirs->name) != 0 || owned.count(theirs->name) != 0 ||
-                            names.count(theirs->name) != 0)) {
-            delete theirs; // deleted here, or a second of a name
+        if (!added[i]) {
+            delete theirs; // deleted here
             continue;
         }
-        if (renamedOne) {
+        if (names.count(theirs->name) != 0) {
             Rename(*theirs, anywhere);
             anywhere.insert(theirs->name);
         }
